The worked-examples test runs the demo with only one user state: a pipe with code 31, the Pvc formula and coefficient 0.5. Users can also start the demo with the list's header selected, with nothing picked, with a free catalogue entry picked, or with the coefficient still at zero. The test should cover those states, expecting the same report, no message, and the user's section, formula and coefficient left as they were. The second run on the restored state should also be held to raising no message and restoring the choice, because today only its report is compared.

The demo borrows the user's own state: `dimostrativo` works on the `AppState` it is given, and its header promises to leave the selected section, the formula and the coefficient as they were. The test sets up that state once, with `SectionFamily::Pipe` and code 31, `ResistanceFormula::Pvc` and a coefficient of 0.5. All three are ordinary positive values, so the promise is only checked for a user who has already made every choice.

The catalogue gives two smaller codes a meaning of their own. In `SectionSelection`, 0 means that the list's header is picked and -1 that nothing is picked, and a fresh state starts with the ovoid family at code 0, the Manning formula and a coefficient of 0.0. Somebody who opens the program and goes straight to the demo is therefore in a state that the test never tries. Code that restores the section only when its code is at least 1, or the coefficient only when it is positive, would be an easy mistake to make later.

With the present values such a mistake goes unnoticed. Code 31 is at least 1 and 0.5 is positive, so a conditional restore still puts both back and the four comparisons after the first run pass. If the user starts from ovoid code 0 with coefficient 0.0, the same faulty restore leaves the last example's section and coefficient behind. Comparing against 0 and 0.0 makes the test fail there, while a plain restore passes.

The second run has a smaller gap. It shares the `messages` sink with the first run, but after it the test compares only `again.lines()` with `lines`. A message raised during the second run is recorded and never looked at, and a choice restored properly once but not twice is missed as well. Checking that the sink is empty and the choice is intact after that run closes both gaps without another call to the demo.

The new cases need the same three values set before a run and compared after it. I group them in a small `UserChoice` struct, with `stateWithChoice` building the demo state around it and `expectChoice` making the comparisons. The first test uses the same helpers, so its expected values come from the choice it started with instead of being typed twice. `expectChoice` makes the same four comparisons as before, including `EXPECT_DOUBLE_EQ` for the coefficient, so no existing check gets weaker.

The alternative is to append the extra states to the existing test, after its second run. I prefer a separate test, because the first one is about the order and figures of the report and a failure there should point to the report. The new test takes its reference from a run with the usual pipe choice and compares the complete list of lines. It needs no copied figures, and it also pins that the report does not depend on what the user had selected. An `ASSERT_FALSE` on the reference being empty keeps that comparison from passing on two empty panes.

I choose three states. The first is ovoid code 0 with Manning and 0.0, which equals the defaults. The second is pipe code -1 with Strickler and 0.0, so nothing is picked but family and formula differ from the defaults. The third is the special family at `SpecialCount`, which is 50, with Kutter and 0.35. In the test's tables only the first special section has a name, so entry 50 is free: its code is in range but there is no section behind it. The demo works on fixed sections and has no reason to read any of these, so the expected report is the same in all three.

Each state gets a fresh `AppState` and a fresh pane, so one case cannot hide a leftover from another. The message sink is shared across the loop and checked after every run, which catches the same messages as a single check at the end but fails closer to the run that raised one. `SCOPED_TRACE` with the section code is enough to identify a failing case, since 0, -1 and 50 are distinct.

Only the tests change, and they rest on what the demo's header already promises, so I expect them to pass with the program as it stands. The comment at the top of the file says what the test covers, so it has to mention the new starting states too. No new include is needed, because a plain array holds the choices and the section types already arrive through `app/app_state.h`.

@@ -2,7 +2,8 @@
  * Runs the six worked examples into an in-memory results pane and checks the report line by line:
  * its length, headings and chosen figures. It also checks that no message is raised, that the
  * user's section, formula and coefficient are restored afterwards, and that a second run gives the
- * same lines.
+ * same lines. All of this must hold too when the user has picked no section or given no
+ * coefficient yet.
  */
 #include "app/worked_examples.h"
 
@@ -29,11 +30,31 @@
     return state;
 }
 
+// What the user has chosen before asking for the examples.
+struct UserChoice {
+    SectionSelection section;
+    ResistanceFormula formula;
+    double coefficient;
+};
+
+AppState stateWithChoice(const UserChoice& choice) {
+    AppState state = stateWithDemoSections();
+    state.SelectedSection = choice.section;
+    state.formulaSelection = choice.formula;
+    state.RoughnessCoefficient = choice.coefficient;
+    return state;
+}
+
+void expectChoice(const AppState& state, const UserChoice& choice) {
+    EXPECT_EQ(state.SelectedSection.family, choice.section.family);
+    EXPECT_EQ(state.SelectedSection.code, choice.section.code);
+    EXPECT_EQ(state.formulaSelection, choice.formula);
+    EXPECT_DOUBLE_EQ(state.RoughnessCoefficient, choice.coefficient);
+}
+
 TEST(WorkedExamples, SixExamplesInOrderWithTheirFigures) {
-    AppState state = stateWithDemoSections();
-    state.formulaSelection = ResistanceFormula::Pvc;
-    state.SelectedSection = {SectionFamily::Pipe, 31};
-    state.RoughnessCoefficient = 0.5;
+    const UserChoice chosen = {{SectionFamily::Pipe, 31}, ResistanceFormula::Pvc, 0.5};
+    AppState state = stateWithChoice(chosen);
     MemoryResultsPane pane;
     // A line left over in the pane; the line count and the first line prove that the examples
     // clear the pane before writing.
@@ -67,15 +88,40 @@
     EXPECT_EQ(lines[73], "coefficiente enne= 0.0160");
 
     // the user's section, formula and coefficient come back
-    EXPECT_EQ(state.SelectedSection.family, SectionFamily::Pipe);
-    EXPECT_EQ(state.SelectedSection.code, 31);
-    EXPECT_EQ(state.formulaSelection, ResistanceFormula::Pvc);
-    EXPECT_DOUBLE_EQ(state.RoughnessCoefficient, 0.5);
+    expectChoice(state, chosen);
 
     // A second run on the restored state must repeat the report exactly.
     MemoryResultsPane again;
     dimostrativo(state, again, messages);
     EXPECT_EQ(again.lines(), lines);
+    EXPECT_TRUE(messages.messages.empty());
+    expectChoice(state, chosen);
+}
+
+TEST(WorkedExamples, IncompleteUserChoiceGivesTheSameReportAndComesBack) {
+    AppState usual = stateWithChoice({{SectionFamily::Pipe, 31}, ResistanceFormula::Pvc, 0.5});
+    MemoryResultsPane expected;
+    RecordingMessageSink messages;
+    dimostrativo(usual, expected, messages);
+    ASSERT_FALSE(expected.lines().empty());
+
+    const UserChoice choices[] = {
+        // the list's header and no coefficient, as the program starts
+        {{SectionFamily::Ovoid, 0}, ResistanceFormula::Manning, 0.0},
+        // nothing picked
+        {{SectionFamily::Pipe, -1}, ResistanceFormula::Strickler, 0.0},
+        // a free entry
+        {{SectionFamily::Special, SpecialCount}, ResistanceFormula::Kutter, 0.35},
+    };
+    for (const UserChoice& choice : choices) {
+        SCOPED_TRACE(choice.section.code);
+        AppState state = stateWithChoice(choice);
+        MemoryResultsPane pane;
+        dimostrativo(state, pane, messages);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(pane.lines(), expected.lines());
+        expectChoice(state, choice);
+    }
 }
 
 } // namespace
